Building a global linear-gap CIGAR takes more working memory than it should. The full-matrix road spends a whole byte on every move, although a move has just four values, and a positive gap score sends pairs of any size down that road. The divide-and-conquer road keeps the score rows of every outer split alive while it works on the inner ones, so a long target with lopsided splits piles them up. Please bring both costs down clearly. CIGAR texts, tie rules, the choice between the two roads and the checkpoint calls must stay exactly as they are.

There are two separate memory costs here, and both come from how the traceback stores things, not from the recurrence. `move_matrix` allocates `checked_cells(r + 1, c + 1)` bytes, one for each move. A move is one of `kStop`, `kDiag`, `kUp` and `kLeft`, with `kLeft` equal to 3, so two bits are enough and six bits of every byte carry nothing.

The second cost is in `hirschberg_traceback`. It declares `fwd` and `rev` as locals, fills them with two last-row passes, finds `split`, and then calls itself twice. The rows have no use after `split` is known, but they stay allocated until both recursive calls return. Every open level of the recursion therefore holds two rows of `c + 1` cells for its own `c`.

If each split cuts the target in half, those rows form a geometric series and the total stays small. If the split lands near one end, it does not. Take a query of 16 tokens and a target of 2^20 tokens. That is 2^24 cells, which is just past the full-matrix road, since that road takes pairs of fewer than 2^24 cells when the gap is zero or less. Suppose the first eight query tokens match only the last eight target tokens, the other eight query tokens occur nowhere in the target, and a mismatch costs more than two gaps.

For that pair the first split lands at the end of the target, and the following splits land a few columns before it. The query halves from 16 to 8, 4, 2 and 1, so four levels are open when the first one-row block is reached, assuming `kBlockCells` is far below a million. The present code then holds eight rows of about 2^20 cells. With 32-bit cells that is about 32 MB, and none of it will be read again.

With one set of buffers passed down the recursion, the same point holds three split rows, `fwd`, `rev` and `spare`, or about 12 MB. The first split is the widest one, because `t.head(split)` and `t.tail(split)` are never longer than `t`, so the rows sized there serve every later pass. The block's own `prev` and `cur` come on top of that, as they do today.

I considered simply releasing `fwd` and `rev` before the recursive calls. That would fix the pile-up, but every pass would still allocate two rows and every block would still allocate its matrix, two score rows, two token copies and a string. A split runs many small blocks, so a shared `Workspace` solves the lifetime problem and removes that churn as well. It is safe because a level reads its rows only before it recurses. After that it needs just `split`, `top`, `bottom` and `t`, which all live on its own stack frame.

For the moves, I want to keep the inner loop as it is. It chooses the move arithmetically to avoid an unpredictable branch, and shifting bits into a partial byte there would add work to the hottest lines. So the loop writes one row of plain bytes into `ws.row`, and `pack_row` then folds four moves into each byte. The packing loop has no dependency between iterations, so the compiler can probably vectorise it. Each row of the matrix starts on a byte of its own, which keeps `at` down to one index and one shift.

The stride is `c / 4 + 1` bytes, which is exactly the rounded-up quarter of `c + 1` columns. For `c = 3` there are four columns and one byte, and for `c = 4` there are five columns and two bytes. The scratch row is `4 * stride()` long and starts as `kStop`, so `pack_row` can always read whole groups of four. The padding positions lie past column `c`, where the walk never goes. For a pair of 4095 by 4095 tokens the matrix today is 4096 times 4096, or 16,777,216 bytes, and it becomes 4096 rows of 1024 bytes, or 4,194,304.

A tiny case shows that the walk reads the same moves. With query "AC", target "C", match 1, mismatch -1 and gap -1, the present matrix holds the rows 0 3, 2 1 and 2 1. Packed, these become the single bytes 12, 6 and 6. From (2, 1) the walk reads `(6 >> 2) & 3`, which is 1, and emits '='. It then reads `6 & 3` at (1, 0), which is 2, and emits 'D'. Both versions therefore give 1D1=.

The token copies deserve the same care. `move_matrix` materialises both sequences today, even when the span already runs forward over contiguous memory. The query is read once per row, so it can be read through its span directly. The target needs a plain pointer for the inner loop, and `contiguous` hands out `tokens + begin` for a forward span and copies only a reversed one. I keep the reversed case because `hirschberg_traceback` is also used by the trade local CIGAR, and it may well pass a reversed span.

The restrict qualifiers need attention. `row` is a restrict pointer through which the loop writes, so the packing call in the same scope has to receive `row` itself, not a second pointer taken from the vector. The buffers can also hold stale values from an earlier block. That is harmless: `prev` is rewritten in full for row 0, `cur` is written from column 0 before anything reads it, and every row of the matrix is packed before the walk starts. The same holds for the second row of a last-row pass, where `here[j - 1]` is written before it is read.

`linear_last_row` and `hirschberg_traceback` are declared in a header and explicitly instantiated, so their signatures have to stay. They become thin wrappers that own their buffers and call the internal `last_row_pass` and `split_traceback`. A block now appends its letters straight to `ops` and reverses only the part it added, which gives the same text as building a separate string and appending it.

I am leaving the `kFullMatrixCells` limit alone, although a quarter of the memory would allow a larger one. The two roads can choose different alignments among equally good ones, so moving the limit could change the CIGAR of a pair near it. The checkpoint calls also stay where they are: `pieces.row_done()` once per row, and `short_loop_done` with the same width and row count at the end.

Tests should pin that the CIGAR texts do not move. Target lengths of 0 to 9 cover every position within a packed byte, including the empty target with its single column. A positive gap score should be covered because it forces the full matrix. For the split road, a short query against a very long target gives both lopsided splits and one-row blocks, and calling `hirschberg_traceback` with flipped spans covers the copying branch of `contiguous`. In each case the text should equal what the present code produces.

@@ -7,6 +7,9 @@
 // Every pass over rows reaches the call's signal checkpoint (when given)
 // between pieces or blocks of rows, and reports its work once done when it
 // is one of the many short passes of a split (short_loop_done).
+//
+// Memory: a move takes two bits (MoveMatrix), and one Workspace serves every
+// pass and every block of a split, however deep it goes.
 #include "cigar/global_linear_cigar.hpp"
 
 #include <algorithm>
@@ -38,6 +41,40 @@
     return static_cast<std::size_t>(a * b);
 }
 
+// The moves of an (r + 1) x (c + 1) matrix, two bits each: four to a byte,
+// the lowest column in the lowest bits, every row from a byte of its own.
+class MoveMatrix {
+public:
+    // Room for the moves of r x c cells and their border; what it holds is
+    // unspecified until each row is packed.
+    void resize(std::uint64_t r, std::uint64_t c) {
+        stride_ = checked_cells(c / 4 + 1, 1);
+        bytes_.resize(checked_cells(r + 1, stride_));
+    }
+
+    // Bytes of one row.
+    std::size_t stride() const { return stride_; }
+
+    // Stores row i from 4 * stride() moves of a byte each.
+    void pack_row(std::uint64_t i, const std::uint8_t* __restrict moves) {
+        const std::size_t stride = stride_;
+        std::uint8_t* __restrict out = bytes_.data() + i * stride;
+        for (std::size_t b = 0; b < stride; ++b) {
+            const std::uint8_t* four = moves + 4 * b;
+            out[b] = static_cast<std::uint8_t>(four[0] | four[1] << 2 | four[2] << 4 |
+                                               four[3] << 6);
+        }
+    }
+
+    std::uint8_t at(std::uint64_t i, std::uint64_t j) const {
+        return static_cast<std::uint8_t>((bytes_[i * stride_ + j / 4] >> (2 * (j % 4))) & 3);
+    }
+
+private:
+    std::size_t stride_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
 template <class Cell>
 Cell times(std::uint64_t k, Cell g) {
     return static_cast<Cell>(static_cast<std::int64_t>(k) * static_cast<std::int64_t>(g));
@@ -46,41 +83,62 @@
 template <class Cell>
 using Scores = LinearScores<Cell>;
 
-// The logical elements of a span as one contiguous run.
+// The buffers of one traceback, reused by all its passes and blocks.  They
+// only grow, and no level of a split needs what they hold once it recurses.
+template <class Cell, class Tok>
+struct Workspace {
+    // A split: the last rows of its two halves, and the second row of a pass.
+    std::vector<Cell> fwd, rev, spare;
+    // A block: its moves, one row of them before packing, two score rows and
+    // the target where it has to be copied.
+    MoveMatrix moves;
+    std::vector<std::uint8_t> row;
+    std::vector<Cell> prev, cur;
+    std::vector<Tok> target;
+};
+
+// The logical elements of a span as one contiguous run: the tokens
+// themselves when read forward, a copy in `copy` when read backward.
 template <class Tok>
-std::vector<Tok> materialise(const TokenSpan<Tok>& s) {
-    std::vector<Tok> out(checked_cells(s.size(), 1));
-    for (std::uint64_t k = 0; k < s.size(); ++k) out[k] = s[k];
-    return out;
-}
-
-// Fills the (r + 1) x (c + 1) move matrix of two logical sequences.
-template <class Cell, class Tok>
-std::vector<std::uint8_t> move_matrix(const TokenSpan<Tok>& qs, const TokenSpan<Tok>& ts,
-                                      Scores<Cell> s, Checkpoint* checkpoint) {
+const Tok* contiguous(const TokenSpan<Tok>& s, std::vector<Tok>& copy) {
+    if (!s.reversed) return s.tokens + s.begin;
+    copy.resize(checked_cells(s.size(), 1));
+    for (std::uint64_t k = 0; k < s.size(); ++k) copy[k] = s[k];
+    return copy.data();
+}
+
+// Fills ws.moves with the (r + 1) x (c + 1) moves of two logical sequences.
+template <class Cell, class Tok>
+void move_matrix(const TokenSpan<Tok>& qs, const TokenSpan<Tok>& ts, Scores<Cell> s,
+                 Workspace<Cell, Tok>& ws, Checkpoint* checkpoint) {
     const std::uint64_t r = qs.size(), c = ts.size();
-    const std::vector<Tok> qv = materialise(qs), tv = materialise(ts);
-    const Tok* __restrict t = tv.data();
-    const std::size_t cols = checked_cells(c + 1, 1);
-    std::vector<std::uint8_t> moves(checked_cells(r + 1, c + 1));
-    std::vector<Cell> prev(cols), cur(cols);
-    moves[0] = kStop;
+    const Tok* __restrict t = contiguous(ts, ws.target);
+    MoveMatrix& moves = ws.moves;
+    moves.resize(r, c);
+    std::vector<Cell>& prev = ws.prev;
+    std::vector<Cell>& cur = ws.cur;
+    prev.resize(checked_cells(c + 1, 1));
+    cur.resize(prev.size());
+    // Whole groups of four: the moves past column c stay kStop.
+    ws.row.assign(checked_cells(moves.stride(), 4), kStop);
     prev[0] = 0;
     for (std::uint64_t j = 1; j <= c; ++j) {
         prev[j] = times(j, s.gap);
-        moves[j] = kLeft;
-    }
-    // Local restrict pointers: the byte stores into the move matrix would
-    // otherwise force every score to be reloaded.
+        ws.row[j] = kLeft;
+    }
+    moves.pack_row(0, ws.row.data());
+    // Local restrict pointers: the byte stores into the row of moves would
+    // otherwise force every score to be reloaded.  The row is packed once
+    // complete, which keeps the shifts out of the loop over its cells.
     const Cell match = s.match, mismatch = s.mismatch, gap = s.gap;
     RowPieces pieces(checkpoint, c, r);
     for (std::uint64_t i = 1; i <= r; ++i) {
-        std::uint8_t* __restrict row = moves.data() + i * cols;
+        std::uint8_t* __restrict row = ws.row.data();
         const Cell* __restrict up_row = prev.data();
         Cell* __restrict out = cur.data();
         out[0] = times(i, gap);
         row[0] = kUp;
-        const Tok qi = qv[i - 1];
+        const Tok qi = qs[i - 1];
         Cell left_cell = out[0];
         for (std::uint64_t j = 1; j <= c; ++j) {
             const Cell diag = cell_add(up_row[j - 1], qi == t[j - 1] ? match : mismatch);
@@ -94,22 +152,21 @@
             out[j] = left_cell;
             row[j] = static_cast<std::uint8_t>(kDiag + not_diag * (gap_move - kDiag));
         }
+        moves.pack_row(i, row);
         std::swap(prev, cur);
         pieces.row_done();
     }
     // A split runs many blocks, each maybe less than a piece.
     short_loop_done(checkpoint, c, r);
-    return moves;
 }
 
 // Walks the move matrix back from (r, c), handing each letter to `emit`.
 template <class Seq, class Emit>
-void walk_back(const std::vector<std::uint8_t>& moves, const Seq& q, std::uint64_t r,
-               const Seq& t, std::uint64_t c, Emit emit) {
-    const std::uint64_t cols = c + 1;
+void walk_back(const MoveMatrix& moves, const Seq& q, std::uint64_t r, const Seq& t,
+               std::uint64_t c, Emit emit) {
     std::uint64_t i = r, j = c;
     while (i > 0 || j > 0) {
-        const std::uint8_t mv = moves[i * cols + j];
+        const std::uint8_t mv = moves.at(i, j);
         if (mv == kStop) break;
         if (mv == kDiag) {
             emit(q[i - 1] == t[j - 1] ? '=' : 'X');
@@ -125,30 +182,27 @@
     }
 }
 
-// Operations of one block, first aligned position first.
-template <class Cell, class Tok>
-std::string traceback_full(const TokenSpan<Tok>& q, const TokenSpan<Tok>& t, Scores<Cell> s,
-                           Checkpoint* checkpoint) {
-    const std::uint64_t r = q.size(), c = t.size();
-    const std::vector<std::uint8_t> moves = move_matrix(q, t, s, checkpoint);
-    std::string ops;
-    ops.reserve(checked_cells(r + c, 1));
-    walk_back(moves, q, r, t, c, [&](char op) { ops.push_back(op); });
-    std::reverse(ops.begin(), ops.end());
-    return ops;
-}
-
-}  // namespace
-
-template <class Cell, class Tok>
-void linear_last_row(const TokenSpan<Tok>& q, const TokenSpan<Tok>& t,
-                     const LinearScores<Cell>& s, std::vector<Cell>& out,
-                     Checkpoint* checkpoint) {
+// Appends the operations of one block to `ops`, first aligned position first.
+template <class Cell, class Tok>
+void block_traceback(const TokenSpan<Tok>& q, const TokenSpan<Tok>& t, Scores<Cell> s,
+                     std::string& ops, Workspace<Cell, Tok>& ws, Checkpoint* checkpoint) {
+    move_matrix(q, t, s, ws, checkpoint);
+    const std::size_t before = ops.size();
+    walk_back(ws.moves, q, q.size(), t, t.size(), [&](char op) { ops.push_back(op); });
+    std::reverse(ops.begin() + static_cast<std::ptrdiff_t>(before), ops.end());
+}
+
+// linear_last_row with the second row of the pass in the caller's `cur`;
+// the two vectors may trade their storage.
+template <class Cell, class Tok>
+void last_row_pass(const TokenSpan<Tok>& q, const TokenSpan<Tok>& t,
+                   const LinearScores<Cell>& s, std::vector<Cell>& out,
+                   std::vector<Cell>& cur, Checkpoint* checkpoint) {
     const std::uint64_t r = q.size(), c = t.size();
     out.assign(checked_cells(c + 1, 1), Cell{0});
     for (std::uint64_t j = 1; j <= c; ++j) out[j] = times(j, s.gap);
     if (r == 0) return;
-    std::vector<Cell> cur(out.size());
+    cur.resize(out.size());
     run_row_blocks(checkpoint, c, 1, r + 1, [&](std::uint64_t from, std::uint64_t to) {
         // Locals: a store of a narrow cell may alias anything in memory.
         const Cell match = s.match, mismatch = s.mismatch, gap = s.gap;
@@ -175,10 +229,11 @@
     short_loop_done(checkpoint, c, r);
 }
 
-template <class Cell, class Tok>
-void hirschberg_traceback(const TokenSpan<Tok>& q, const TokenSpan<Tok>& t,
-                          const LinearScores<Cell>& s, std::string& ops,
-                          Checkpoint* checkpoint) {
+// hirschberg_traceback over the buffers of `ws`.
+template <class Cell, class Tok>
+void split_traceback(const TokenSpan<Tok>& q, const TokenSpan<Tok>& t,
+                     const LinearScores<Cell>& s, std::string& ops, Workspace<Cell, Tok>& ws,
+                     Checkpoint* checkpoint) {
     const std::uint64_t r = q.size(), c = t.size();
     if (r == 0) {
         ops.append(c, 'I');
@@ -189,16 +244,17 @@
         return;
     }
     // One query row cannot be split further: its full block needs only
-    // 2 x (c + 1) move bytes.
+    // 2 x (c + 1) moves.
     if (r == 1 || c <= kBlockCells / r) {
-        ops += traceback_full(q, t, s, checkpoint);
+        block_traceback(q, t, s, ops, ws, checkpoint);
         return;
     }
     const std::uint64_t half = r / 2;
     const TokenSpan<Tok> top = q.head(half), bottom = q.tail(half);
-    std::vector<Cell> fwd, rev;
-    linear_last_row(top, t, s, fwd, checkpoint);
-    linear_last_row(bottom.flipped(), t.flipped(), s, rev, checkpoint);
+    std::vector<Cell>& fwd = ws.fwd;
+    std::vector<Cell>& rev = ws.rev;
+    last_row_pass(top, t, s, fwd, ws.spare, checkpoint);
+    last_row_pass(bottom.flipped(), t.flipped(), s, rev, ws.spare, checkpoint);
     std::uint64_t split = 0;
     Cell best = cell_add(fwd[0], rev[c]);
     for (std::uint64_t k = 1; k <= c; ++k) {
@@ -208,8 +264,27 @@
             split = k;
         }
     }
-    hirschberg_traceback(top, t.head(split), s, ops, checkpoint);
-    hirschberg_traceback(bottom, t.tail(split), s, ops, checkpoint);
+    // The rows have served: both halves overwrite them.
+    split_traceback(top, t.head(split), s, ops, ws, checkpoint);
+    split_traceback(bottom, t.tail(split), s, ops, ws, checkpoint);
+}
+
+}  // namespace
+
+template <class Cell, class Tok>
+void linear_last_row(const TokenSpan<Tok>& q, const TokenSpan<Tok>& t,
+                     const LinearScores<Cell>& s, std::vector<Cell>& out,
+                     Checkpoint* checkpoint) {
+    std::vector<Cell> spare;
+    last_row_pass(q, t, s, out, spare, checkpoint);
+}
+
+template <class Cell, class Tok>
+void hirschberg_traceback(const TokenSpan<Tok>& q, const TokenSpan<Tok>& t,
+                          const LinearScores<Cell>& s, std::string& ops,
+                          Checkpoint* checkpoint) {
+    Workspace<Cell, Tok> ws;
+    split_traceback(q, t, s, ops, ws, checkpoint);
 }
 
 #define KELVRO_HIRSCHBERG_MEMBERS(T, Tok)                                                      \
@@ -233,9 +308,10 @@
     const std::uint64_t cells = static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(n);
     const bool no_overflow = m == 0 || cells / m == n;
     if ((no_overflow && cells <= kFullMatrixCells) || gap > 0) {
-        const std::vector<std::uint8_t> moves = move_matrix(q, t, s, checkpoint);
+        Workspace<Cell, Tok> ws;
+        move_matrix(q, t, s, ws, checkpoint);
         CigarRuns runs = make_cigar_runs();
-        walk_back(moves, q, m, t, n, [&](char op) {
+        walk_back(ws.moves, q, m, t, n, [&](char op) {
             if (op == 'D')
                 push_deletion_op(runs);
             else
